ContentNotificationTrigger does needless work when a call cannot have any effect. An ignored ShowInfoOverlay still looks up the toast service, and a first show casts that service although there is no toast to update. HideInfoOverlay goes to the service even when the trigger has no toast id and is not marked visible. ShowWithDelay sets a timer even when showOnlyOnce already guarantees that the show will be ignored. Game code can repeat these calls often, so please make these cases cheap. Which toasts appear, change and disappear, and when, must stay the same.

ShowInfoOverlay starts by calling General::IToastService::Registered() and only then tests visible_, the returned pointer and term.empty() in one condition. Two of those three tests need no service at all. While a toast is up, visible_ is true and each further show is ignored, but it still pays for the lookup. The scavenger hunt controller calls show and hide on its direction and footprint triggers. Whether it does so every frame still has to be checked, but a call that is documented as ignored should cost next to nothing either way.

The simplest remedy is order. I test visible_ and term.empty() first, then look up the service, then test the pointer. The function still returns in exactly the same cases, because the old condition returned when any of the three was true. Caching the service pointer in the trigger would also avoid lookups, but Registered() promises its result for the current call only, so a stored pointer could outlive the service. Reordering has no such risk.

The same function runs a dynamic_cast to General::IInfoOverlay before it asks whether infoOverlayId_ is empty. On a first show the id is empty, so the cast result is thrown away. I put the id test outside and the cast inside it. With an id present, UpdateToastIfExisting receives the same id, term and timeout as before, and success still returns without setting visible_. If the cast or the update fails, control still reaches the new ToastTermRequest.

HideInfoOverlay has a similar gap. With an empty infoOverlayId_ it looks up the service and calls RemoveToast with an empty string, which the service contract defines as doing nothing for an unknown id. If visible_ is also false, the assignment at the end changes nothing either, so the function can return at once. It is tempting to return whenever visible_ is false, but that would be wrong: a toast that was updated in place is showing while visible_ is still false, and it must be removable. So the early return needs both conditions. Hiding with an id from a toast that is already gone therefore still goes to the service.

One combination needs care: the id is empty but visible_ is true. This happens when the service delivers the id in a later frame, which its contract allows. In that case I still look up the service, skip only the pointless RemoveToast, and clear visible_ unless showOnlyOnce is set. Without a registered service the function still returns before touching visible_, as it does today.

ShowWithDelay always replaces its timer, which means a scheduler entry and a callback. After a show with showOnlyOnce on, no reset timer is set and visible_ holds until OnDisable, so the delayed callback can only run into the visible_ test. I skip scheduling when visible_ and showOnlyOnce are both true. I also require that clearVisible_ is not active, because showOnlyOnce could have been switched on after an earlier show had started its reset timer. A delay that is already pending can stay, since it ends in the same ignored show. I treat showOnlyOnce as an authored setting that is not switched off in the middle of a wait.

Some values make this concrete. With visible_ true, ShowInfoOverlay("hint") today calls Registered() and returns; afterwards it returns on the first test. With visible_ false and an empty id, the same call today does one lookup, one cast and ShowTerm; afterwards it does the lookup and ShowTerm without the cast. With visible_ and showOnlyOnce true and clearVisible_ inactive, ShowWithDelay(2.0f) today schedules a callback that does nothing two seconds later; afterwards it schedules nothing. With showOnlyOnce false it still schedules, because visible_ may be cleared before the delay ends.

A test should register a service that counts calls. Repeated shows while visible_ is true must add no ShowTerm, and hiding an untouched trigger must not reach RemoveToast. A toast that was updated in place must still be removed by HideInfoOverlay, which guards against simplifying the early return later. A delayed show requested with showOnlyOnce off must still appear if visible_ is cleared during the wait. The opening comment should also state which calls return early, so that the order of the tests is not undone by accident.

@@ -3,6 +3,9 @@
  * immediate show, a delayed show or a removal, and ShowInfoOverlay asks the registered toast
  * service, whose callback delivers the id used for later updates and removal. While visible_ is
  * set, further shows are ignored; how it is cleared depends on showOnlyOnce.
+ *
+ * Game code may repeat its calls, so an ignored show, and a removal with neither a toast id nor
+ * visible_ set, return before the toast service is looked up.
  */
 #include "content/ContentNotificationTrigger.h"
 
@@ -43,12 +46,16 @@
 }
 
 void ContentNotificationTrigger::ShowInfoOverlay(const std::string& term) {
+  // Tested before the lookup: this is the usual way out while the toast is up.
+  if (visible_ || term.empty()) return;
   General::IToastService* toasts = General::IToastService::Registered();
-  if (visible_ || !toasts || term.empty()) return;
+  if (!toasts) return;
   // With an id from an earlier show, the overlay is first asked to change that toast in place; a
-  // new one is requested only if this does not succeed.
-  if (auto* overlay = dynamic_cast<General::IInfoOverlay*>(toasts))
-    if (!infoOverlayId_.empty() && overlay->UpdateToastIfExisting(infoOverlayId_, term, timeout)) return;
+  // new one is requested only if this does not succeed. A first show has no id and needs no cast.
+  if (!infoOverlayId_.empty()) {
+    auto* overlay = dynamic_cast<General::IInfoOverlay*>(toasts);
+    if (overlay && overlay->UpdateToastIfExisting(infoOverlayId_, term, timeout)) return;
+  }
   General::ToastTermRequest request;
   request.term = term;
   request.timeoutSeconds = timeout > 0.0f ? timeout : 0.0f;
@@ -70,6 +77,10 @@
 
 void ContentNotificationTrigger::ShowWithDelay(float seconds) {
   auto& scheduler = GetWorld().GetScheduler();
+  // With showOnlyOnce on, visible_ holds until OnDisable, which also aborts the delay: the timer
+  // could only end in an ignored show. A reset timer still running (showOnlyOnce was switched on
+  // after the show) would clear visible_, so then the delay is set as usual.
+  if (visible_ && showOnlyOnce && !scheduler.IsActive(clearVisible_)) return;
   scheduler.Abort(delayed_);
   auto self = Weak<ContentNotificationTrigger>();
   // The term is read when the timer fires, so a change to notificationTerm during the wait still
@@ -80,9 +91,13 @@
 }
 
 void ContentNotificationTrigger::HideInfoOverlay() {
+  // Without an id there is no toast to remove, and with visible_ false nothing to reset. visible_
+  // alone does not decide this: a toast updated in place shows while visible_ is false.
+  const bool hasId = !infoOverlayId_.empty();
+  if (!hasId && !visible_) return;
   General::IToastService* toasts = General::IToastService::Registered();
   if (!toasts) return;
-  toasts->RemoveToast(infoOverlayId_, false);
+  if (hasId) toasts->RemoveToast(infoOverlayId_, false);
   if (!showOnlyOnce) visible_ = false;
 }
 
